The home-menu tests hand over the menu's six files in one order only, with the sixth always last, and the only file they let fail is the sixth. A menu that was made too early or lost a HOME press when another file came last, or that opened without one of the first five, would pass.

Cover each file as the last to arrive, with a HOME press waiting for it, and each file as the one that fails. The steps that hand files over and start a fresh manager are also copied between tests; each should be written once. Keep the existing checks.

The fixture's `LoadFiles` always walks the places from 1 to `HBMmgr::FILES` in ascending order. Its one parameter, `status6`, can change only the answer for place 6. So the fixture can express two situations: all six files arrive in order, or the first five arrive and the sixth fails.

`TheLibraryDataIsMadeOnceTheSixthFileIsIn` has the same limit. It answers places 1 to 5, repeats place 1, checks that `filesLoaded` is 5 and `created` is 0, and then answers place 6. An implementation that made the library's data whenever place 6 came in, without looking at the others, would satisfy that sequence.

This matters because the files come from the database through a callback, and nothing in `HBMLoadFileCB` promises an order. The manager's header says `created` becomes 1 once every menu file is in, and that a file is counted once however often it is answered. Those are statements about any order, so the tests should exercise more than one.

The cause is how the handover is written. Place 5 needs a real texture while the other places take 16 placeholder bytes, so every caller repeats a `which == 5` choice for both the pointer and the size. That choice stands in `LoadFiles`, again in the first test, and a third time in `ChooseInTheFrameLoop`. Adding new orders in that style would mean copying the long call again.

I therefore put the bytes and the rule for place 5 into one small struct, `MenuFiles`, with `Data`, `Size` and `Answer`. `Answer(which)` hands over a loaded file, and with any other status it passes a null pointer, as `LoadFiles` does today for a failing sixth file. It is a plain struct and not a set of fixture methods because `ChooseInTheFrameLoop` is a free function that runs without the fixture.

`LoadFiles` then takes the place of the file that fails, with 0 meaning none. The existing failure test changes from `LoadFiles(DB_ERROR)` to `LoadFiles(6)`. Both give places 1 to 5 `DB_LOADED` with data and place 6 `DB_ERROR` with null data and size 16. The exact message for `global/hbm/home.csv` therefore remains the right expectation there.

A second option would be to shuffle the files at random. I prefer to let each place be last in turn, because that gives six named cases that repeat exactly and is enough to catch a manager that waits for one particular place. The other five come in descending order, which also varies their order from the ascending one used elsewhere. All 720 permutations would cost much more and say little beyond that.

Take the layout archive, place 1, as the last file. The present tests never reach this case: place 1 is always answered first. In the new test places 6, 5, 4, 3 and 2 are answered, and then the same five again. `filesLoaded` must be 5 and not 10, and `created` must be 0. When place 1 arrives, `created` must be 1.

Arrival alone is not the whole behaviour, so the same test presses HOME while the last file is outstanding. The menu must stay closed and the ban icon must be active ten frames later. After the last file arrives, the very next frame must open the menu and clear `banActive`. The header says that a press the menu cannot open for is kept until it opens, so this should hold whichever file the press waited for.

The test also has to check that each buffer is the file of its own place, since a mix-up between places could depend on the order. The seven checks on `layoutBuf`, `buttonSounds`, `spkSeBuf`, `configBuf`, `msgBuf` and the icon move into a fixture helper, `ExpectFilesInPlace`. The first test calls it too and keeps its own checks on the work memory and `adjustX`.

For failures, take place 2 as the example. Today `LoadFiles` cannot fail it at all. With `LoadFiles(2)`, places 1, 3, 4, 5 and 6 arrive and place 2 is answered with `DB_ERROR`. `created` must stay 0, HOME must not open the menu, and ten frames later the ban icon must be up with an alpha above 0. The five files that do arrive must not make up for it. I assert only this outcome for the six places and leave the message text to the existing test, because the layout's name probably depends on the language and its wording for the other files still has to be checked.

Each case needs a manager with nothing counted yet. Two tests already do this with `ForgetMenuManager`, `HBMmgr::Create` and `SetHomeMenuReady`, so I give the fixture a `NewManager` that performs those three calls, with the ready value as a parameter. The test of HOME presses while the menu waits needs 0 for its `READY` case, and the projection test always uses 1. In both the order of calls stays as it is.

Button state carries over between cases because the remotes and the controller manager outlive the menu manager. The order test closes the menu with B and asserts that it is closed before it goes on, so a fresh manager never replaces one whose menu is still open. Both new tests also run one frame without buttons after `NewManager`, so the next HOME counts as a new press.

One small difference is in `ChooseInTheFrameLoop`. Its placeholder files are zero-filled today, and with `MenuFiles` the first byte of each is its place number, as in the fixture. The fixture already opens the menu on those bytes, so I expect the two exit codes to be unaffected. The object stays `static`, since the function leaves through `std::exit` and the manager may still point into those buffers then.

@@ -67,6 +67,22 @@
 
 void* User(u32 which) { return reinterpret_cast<void*>(uintptr_t{which}); }
 
+// The menu's six files in memory, each known by its place, from 1. All but
+// the icon are placeholders; the icon is a texture the menu can bind.
+struct MenuFiles {
+  enum : u32 { ICON = 5 };
+
+  void* Data(u32 which) { return which == ICON ? icon.data() : bytes[which - 1]; }
+  u32 Size(u32 which) const { return which == ICON ? u32(icon.size()) : u32(sizeof(bytes[0])); }
+  // Hands one file over as the database would; a failed one has no data.
+  void Answer(u32 which, int status = DB_LOADED) {
+    HBMmgr::HBMLoadFileCB(nullptr, status == DB_LOADED ? Data(which) : nullptr, Size(which), User(which), status);
+  }
+
+  u8 bytes[HBMmgr::FILES][16] = {{1}, {2}, {3}, {4}, {5}, {6}};
+  std::vector<u8> icon = IconFile();
+};
+
 // A rectangle of one colour in EFB pixels, y up from the bottom.
 void FillPixels(f32 x0, f32 y0, f32 x1, f32 y1, GXColor c) {
   const Mtx44 p = {{2.0f / 640, 0, 0, -1}, {0, 2.0f / 480, 0, -1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -118,13 +134,28 @@
     OS_SetFixedStep(false);
     GLContext_DestroyForTests();
   }
-  void LoadFiles(int status6 = DB_LOADED) {
+  // A manager that has no file yet, in place of the one there is.
+  void NewManager(int ready = 1) {
+    ForgetMenuManager();
+    HBMmgr::Create();
+    HBMmgr::SetHomeMenuReady(ready, 0);
+  }
+  // All six files in order; the one at the place `failing` (0 for none) fails.
+  void LoadFiles(u32 failing = 0) {
     for (u32 which = 1; which <= HBMmgr::FILES; ++which) {
-      void* data = which == 5 ? static_cast<void*>(icon_.data()) : static_cast<void*>(files_[which - 1]);
-      const u32 size = which == 5 ? u32(icon_.size()) : 16;
-      HBMmgr::HBMLoadFileCB(nullptr, which == 6 && status6 != DB_LOADED ? nullptr : data, size, User(which),
-                            which == 6 ? status6 : DB_LOADED);
+      files_.Answer(which, which == failing ? DB_ERROR : DB_LOADED);
     }
+  }
+  // Each of the menu's buffers is the file of its own place.
+  void ExpectFilesInPlace() {
+    const HBMmgr* m = HBMmgr::mpMgr;
+    EXPECT_EQ(m->hbmInfo.layoutBuf, files_.Data(1));
+    EXPECT_EQ(m->buttonSounds, files_.Data(2));
+    EXPECT_EQ(m->hbmInfo.spkSeBuf, files_.Data(3));
+    EXPECT_EQ(m->hbmInfo.configBuf, files_.Data(4));
+    EXPECT_EQ(m->hbmInfo.msgBuf, files_.Data(6));
+    EXPECT_EQ(m->hbmInfo.iconSize, files_.icon.size());
+    EXPECT_EQ(m->iconTexture.numDescriptors, 1u);
   }
   void MakeOverlay() {
     overlay_ = new Overlay;
@@ -155,36 +186,79 @@
   KPADVec2 pointer_ = {0, 0};  // remote 1's pointer, from -1 to 1 across and down
   std::vector<u8> xfb_ = std::vector<u8>(GX_XFB_BYTES);
   Overlay* overlay_ = nullptr;
-  u8 files_[HBMmgr::FILES][16] = {{1}, {2}, {3}, {4}, {5}, {6}};
-  std::vector<u8> icon_ = IconFile();
+  MenuFiles files_;
 };
 
 TEST_F(HomeMenu, TheLibraryDataIsMadeOnceTheSixthFileIsIn) {
   HBMmgr* m = HBMmgr::mpMgr;
-  for (u32 which = 1; which <= 5; ++which) {
-    HBMmgr::HBMLoadFileCB(nullptr, which == 5 ? static_cast<void*>(icon_.data()) : files_[which - 1],
-                          which == 5 ? u32(icon_.size()) : 16, User(which), DB_LOADED);
-  }
-  HBMmgr::HBMLoadFileCB(nullptr, files_[0], 16, User(1), DB_LOADED);  // answered twice, counted once
+  for (u32 which = 1; which <= 5; ++which) files_.Answer(which);
+  files_.Answer(1);  // answered twice, counted once
   EXPECT_EQ(m->filesLoaded, 5u);
   EXPECT_EQ(m->created, 0);
-  HBMmgr::HBMLoadFileCB(nullptr, files_[5], 16, User(6), DB_LOADED);
+  files_.Answer(6);
   EXPECT_EQ(m->created, 1);
-  EXPECT_EQ(m->hbmInfo.layoutBuf, files_[0]);
-  EXPECT_EQ(m->buttonSounds, files_[1]);
-  EXPECT_EQ(m->hbmInfo.spkSeBuf, files_[2]);
-  EXPECT_EQ(m->hbmInfo.configBuf, files_[3]);
-  EXPECT_EQ(m->hbmInfo.msgBuf, files_[5]);
-  EXPECT_EQ(m->hbmInfo.iconSize, icon_.size());
-  EXPECT_EQ(m->iconTexture.numDescriptors, 1u);
+  ExpectFilesInPlace();
   EXPECT_NE(m->hbmInfo.mem, nullptr);
   EXPECT_EQ(m->hbmInfo.memSize, 0x80000u);
   EXPECT_FLOAT_EQ(m->hbmInfo.adjustX, 1.0f);
 }
 
+// The files may come in any order: whichever is last, the menu is made when
+// that one is in and not before, and a HOME press that waited for it opens
+// the menu on the next frame.
+TEST_F(HomeMenu, TheMenuIsMadeWithWhicheverFileComesLast) {
+  MakeOverlay();
+  for (u32 last = 1; last <= HBMmgr::FILES; ++last) {
+    SCOPED_TRACE(kFiles[last - 1]);
+    NewManager();
+    HBMmgr::SetHomeMenuEnable(1);
+    Frame();  // the last case's B let go
+    const HBMmgr* m = HBMmgr::mpMgr;
+    for (int answer = 0; answer < 2; ++answer) {  // answered twice, counted once
+      for (u32 which = HBMmgr::FILES; which >= 1; --which) {
+        if (which != last) files_.Answer(which);
+      }
+    }
+    EXPECT_EQ(m->filesLoaded, 5u);
+    EXPECT_EQ(m->created, 0);
+    Frame(KPAD_BUTTON_HOME);
+    Frames(10);
+    EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+    EXPECT_EQ(m->banActive, 1u);
+    files_.Answer(last);
+    EXPECT_EQ(m->created, 1);
+    ExpectFilesInPlace();
+    Frame();
+    ASSERT_EQ(HBMmgr::IsHomeMenuStart(), 1);
+    EXPECT_EQ(m->banActive, 0u);
+    Frame();
+    Frame(KPAD_BUTTON_B);
+    ASSERT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+  }
+}
+
+// The menu needs all six: the five that come do not make up for the one that
+// fails, whichever it is.
+TEST_F(HomeMenu, TheMenuStaysUnavailableWhicheverFileFails) {
+  MakeOverlay();
+  for (u32 failing = 1; failing <= HBMmgr::FILES; ++failing) {
+    SCOPED_TRACE(kFiles[failing - 1]);
+    NewManager();
+    HBMmgr::SetHomeMenuEnable(1);
+    Frame();
+    LoadFiles(failing);
+    EXPECT_EQ(HBMmgr::mpMgr->created, 0);
+    Frame(KPAD_BUTTON_HOME);
+    Frames(10);
+    EXPECT_EQ(HBMmgr::IsHomeMenuStart(), 0);
+    EXPECT_EQ(HBMmgr::mpMgr->banActive, 1u);
+    EXPECT_GT(overlay_->mfHBMBanIconAlpha, 0.0f);
+  }
+}
+
 TEST_F(HomeMenu, AFileThatFailsIsNamedAndHomeThenShowsTheBanIcon) {
   OutputCapture out;
-  LoadFiles(DB_ERROR);
+  LoadFiles(6);
   EXPECT_EQ(Said(out), "HBMmgr: \"global/hbm/home.csv\" did not load; the home-button menu stays unavailable\n");
   HBMmgr::SetHomeMenuEnable(1);
   Frame(KPAD_BUTTON_HOME);
@@ -283,9 +357,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgetMenuManager();
-    HBMmgr::Create();
-    HBMmgr::SetHomeMenuReady(c.wait == READY ? 0 : 1, 0);
+    NewManager(c.wait == READY ? 0 : 1);
     HBMmgr::SetHomeMenuEnable(c.wait == FORBIDDEN ? 0 : 1);
     if (c.wait != FILES) LoadFiles();
     Frame();  // the last case's HOME let go
@@ -473,9 +545,7 @@
   const Case cases[] = {{0, 304, 240, 1.0f}, {1, 416, 240, 1.3684211f}, {2, 304, 228, 1.3684211f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wide);
-    ForgetMenuManager();
-    HBMmgr::Create();
-    HBMmgr::SetHomeMenuReady(1, 0);
+    NewManager();
     Brashwing_isWideScreen = c.wide;
     LoadFiles();
     EXPECT_FLOAT_EQ(HBMmgr::mpMgr->hbmInfo.adjustX, c.stretch);
@@ -506,12 +576,8 @@
   remotes.channel[0].sample = FakeRemotes::Resting();
   HBMmgr::mpMgr = nullptr;
   HBMmgr::Create();
-  static u8 files[HBMmgr::FILES][16];
-  static std::vector<u8> icon = IconFile();
-  for (u32 which = 1; which <= HBMmgr::FILES; ++which) {
-    HBMmgr::HBMLoadFileCB(nullptr, which == 5 ? icon.data() : files[which - 1], which == 5 ? u32(icon.size()) : 16,
-                          User(which), DB_LOADED);
-  }
+  static MenuFiles files;
+  for (u32 which = 1; which <= HBMmgr::FILES; ++which) files.Answer(which);
   HBMmgr::SetHomeMenuEnable(1);
   HBMmgr::SetHomeMenuReady(1, 0);
   auto pass = [&](u32 held, f32 x, f32 y = 0) {
